The range test for showMultiLayers starts with nearly every sub-layer already visible, so a selection that never shows anything would still pass. The test should also prove that sub-layers hidden beforehand become visible when a selection is meant to show them, and that the others stay hidden. The check that showing a layer again after hiding it reaches only the selected sub-layer should cover the selected one too.

The loop over the cases calls Hide(id == 75) on each sub-layer, so all of them except 75 are visible before showMultiLayers runs. Its comment says that this makes both directions of a change visible, but only hiding is really tested. An expected value of true for any id other than 75 already holds before the call. An expected value of false for 75 has the same flaw, because that sub-layer is hidden from the start.

Take a selection of 130. By its contract, showMultiLayers shows the whole range for ids from 120 to 298. Sub-layer 130 starts visible, so the comparison with true succeeds even if the call does nothing but store mSelectedId. If all sub-layers start hidden, the same comparison succeeds only if the call has shown sub-layer 130. The case for 5 lists no ids, so it expects no change. At present that means 75 stays hidden and the rest stay visible, which would not reveal a call that wrongly shows sub-layer 9. From a hidden start, sub-layer 9 has to remain hidden, and such a mistake fails the test.

I run each case twice on a fresh page, once with every sub-layer shown and once with every one hidden. The expected map describes the state after the call and is independent of the start, so it serves both runs unchanged. Only the fallback for ids missing from the map changes: it becomes startShown instead of id != 75, because those ids keep the state they began with. I considered making a few more ids start hidden, as 75 does, but each id would still be tested from one side only. Starting each listed id from the opposite of its expected value would cover the listed ids, but it gives no natural start for the ids that should stay untouched.

The uniform starts also remove the special role of 75. It is now hidden in one run and shown in the other, so the old starting value is still covered and a case that expects it to be hidden has to hide it. The trace has to name the starting state as well as the selected id, since a failure in one run would otherwise look the same as a failure in the other. The page and its sub-layers are built inside the inner loop, so nothing carries over from the first run to the second.

The end of the earlier test has a smaller form of the same gap. Its comment says that hiding goes down to every sub-layer and showing only to id 1, yet it checks only that s0 is hidden. If Hide(false) reached no sub-layer at all, that check would still pass. I add the other half: s1 is visible again and its control is no longer hidden. Both follow from the documented behaviour of Hide, which shows the sub-layers whose id equals mSelectedId, so they should hold without any change to the layer code.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(own->IsDirty());
   EXPECT_TRUE(own->mRedraw);
   EXPECT_FALSE(s0->IsVisible());  // hiding went down to every sub-layer; showing only to id 1
+  EXPECT_TRUE(s1->IsVisible());
+  EXPECT_FALSE(s1->mControls[0]->mHidden);
 }
 
 TEST_F(ControlLayerTest, GrayingGoesToAllSubLayersUngrayingOnlyToTheSelected) {
@@ -106,19 +108,21 @@
       {5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    ControlLayer page(1, "page");
-    std::map<int, ControlLayer*> subs;
-    for (int id : ids) subs[id] = Sub(&page, id);
-    // Start from a state where every sub-layer is shown, except 75 which is hidden, so that both
-    // directions of a change are visible.
-    for (auto& [id, l] : subs) l->Hide(id == 75);
-    page.showMultiLayers(c.s);
-    EXPECT_EQ(page.mSelectedId, c.s);
-    for (auto& [id, l] : subs) {
-      auto e = c.expect.find(id);
-      const bool want = e != c.expect.end() ? e->second : id != 75;
-      EXPECT_EQ(l->IsVisible(), want) << "sub-layer " << id;
+    // Once with every sub-layer shown before the call and once with every one hidden: the first run
+    // proves what the call hides, the second what it shows.
+    for (bool startShown : {true, false}) {
+      SCOPED_TRACE("selected " + std::to_string(c.s) + (startShown ? ", all shown before" : ", all hidden before"));
+      ControlLayer page(1, "page");
+      std::map<int, ControlLayer*> subs;
+      for (int id : ids) subs[id] = Sub(&page, id);
+      for (auto& [id, l] : subs) l->Hide(!startShown);
+      page.showMultiLayers(c.s);
+      EXPECT_EQ(page.mSelectedId, c.s);
+      for (auto& [id, l] : subs) {
+        auto e = c.expect.find(id);
+        const bool want = e != c.expect.end() ? e->second : startShown;
+        EXPECT_EQ(l->IsVisible(), want) << "sub-layer " << id;
+      }
     }
   }
 }
